In the HTTP tests for downloads, progress, cancelling, terminating and the configured certificate bundle, a completion event that never arrives is reported badly. The check reads an argument of an event that does not exist, so the test stops on an out-of-range exception that says nothing about the missing event, and its later checks are skipped. A download missing from the store is worse, because the test follows an empty pointer. Both should show up as ordinary check failures that state what is missing. Where these tests expect a successful GET, they should also verify the whole answer. The client itself must not change.

The weak point is how these tests read the result of waitEvent. That fixture function polls until an event of the given name and id has been recorded, and on a time-out it returns an empty vector of arguments. The present checks call .at(2) or .at(3) directly on that return value. With an event this reads the error text or the body, but without one it throws std::out_of_range.

GoogleTest normally catches such an exception and marks the test as failed, so the regression is not hidden. The report is poor, though. It carries the library's text about a vector range, it does not say that an event is missing, and the rest of the test body is abandoned.

This matters most where the arrival of the event is what is being tested. The comment in the terminate test says that the cancelled request still gets its event, so that a script waiting for it is not left hanging. If terminate() stopped delivering that event, the test written for exactly that promise would fail with a message about a vector index.

The two findDownload checks have the same flaw in a harsher form. findDownload returns a shared pointer that is empty when nothing is stored under the key, and the tests read progress through it at once. An absent entry is therefore undefined behaviour, most likely a crash that takes the whole test program down, including tests that have nothing to do with downloads.

Take the terminate test with a lost event as the first example. Today waitEvent returns {}, .at(2) throws, and the comparison with "canceled" never happens. With the new check, endedWith receives the same {} and returns a failure with the text "no event came before the deadline". EXPECT_TRUE prints that text together with the expression, which contains waitEvent("onGet", slow), so the reader sees at once which event was awaited.

I considered putting ASSERT_EQ on the size in front of every read. That is safe, but it returns from the test body at the first missing event. In the bundle test the four requests are independent: whether the server is accepted by address says nothing about whether the wrong name is refused. I want the results of all four in one run, so the checks should be non-fatal.

Changing waitEvent so that it fails by itself would also be possible. However, it belongs to a shared fixture that serves the websocket tests as well, and its documented contract is to return empty arguments on time-out. Some callers probably rely on that. Small functions beside the tests solve the problem without touching that contract.

I also rejected a function that returns the argument, or an empty string when there is none. Several of these checks expect the error text to be "", so a missing event would look exactly like success. A testing::AssertionResult keeps the two apart, because it carries its own verdict and message, and GoogleTest reports it at the line of the check.

There are three outcomes to describe. endedWith compares the error text exactly, which suits "canceled", "http_status::404" and the empty text of the trickled download. endedWithAnError only demands some text, because the present bundle checks leave the wording of a certificate failure open and I have no reason to pin it. Both first go through carriesOutcome, which rejects an empty event and one with fewer than three arguments, so reading index 2 is always in range.

For a successful GET I prefer to compare the whole event. answered builds the expected id, address, empty error and body, and EXPECT_EQ on two vectors needs no indexing, so an empty vector is simply unequal and gets printed. This also closes a small hole in the cancel test. Suppose the queued request ended with an empty error and an empty body: the present check sees "" at index 2 and passes, whereas the new comparison expects "hello world" as the fourth argument and fails. In the bundle test the two accepted requests gain the address and the error text in the same way.

I do not use the whole comparison for cancelled or failed operations. A transfer broken off in the middle may or may not hand over the bytes received so far, and the present checks do not settle that. The same goes for what follows the error text in a failed download's event. Fixing those values here would turn an open detail into a requirement, so these checks stay with the error text.

For the store, isStoredWhole looks the entry up once, reports the key when the pointer is empty, and otherwise requires a progress of 100 as before. When the progress differs, the message gives the actual value, read with load() because the field is atomic. I also use it after the failed second download to maps/a.bin. The test already expects the older contents to remain readable there, so the older entry should still be in place with its progress of 100.

One consequence is running time when something is broken. Because the checks after a missing event now run, several missing events cost several deadlines of ten seconds each, where today the exception ends the test after the first. I accept that, since it only affects a failing test and buys a complete picture. A passing test waits no longer than before, because waitEvent returns as soon as the event is there.

No new include is needed: AssertionResult comes with gtest, and HttpResultPtr is declared next to g_http. What has to hold afterwards is that the tests pass against the present client and that no expectation becomes weaker. The exact error texts are still compared exactly, and the two refusals under the configured bundle still need a non-empty error. To see the new reporting at work, it is enough to wait temporarily for an id that was never handed out and read the failure text.

@@ -24,6 +24,61 @@
     for (size_t i = 0; i < size; ++i)
         body[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return body;
+}
+
+// waitEvent returns no arguments at all when its deadline passes, and a check that indexes them
+// would then throw and end the test. The helpers below turn a missing event into a failure of the
+// check itself, so that the checks after it still run.
+
+// Whether the event came and has an error text to look at, be it empty or not.
+testing::AssertionResult carriesOutcome(const Args& event)
+{
+    if (event.empty())
+        return testing::AssertionFailure() << "no event came before the deadline";
+    if (event.size() < 3)
+        return testing::AssertionFailure() << "the event has only " << event.size() << " arguments";
+    return testing::AssertionSuccess();
+}
+
+// Whether the operation ended with exactly this error text; the empty text stands for success.
+testing::AssertionResult endedWith(const Args& event, const std::string& error)
+{
+    const testing::AssertionResult outcome = carriesOutcome(event);
+    if (!outcome)
+        return outcome;
+    if (event[2] != error)
+        return testing::AssertionFailure() << "the error text is '" << event[2] << "' instead of '" << error << "'";
+    return testing::AssertionSuccess();
+}
+
+// Whether the operation failed, for errors whose wording is left open.
+testing::AssertionResult endedWithAnError(const Args& event)
+{
+    const testing::AssertionResult outcome = carriesOutcome(event);
+    if (!outcome)
+        return outcome;
+    if (event[2].empty())
+        return testing::AssertionFailure() << "the operation succeeded";
+    return testing::AssertionSuccess();
+}
+
+// The complete onGet event of a successful request, to compare with what waitEvent returns.
+Args answered(int id, const std::string& url, const std::string& body)
+{
+    return {std::to_string(id), url, "", body};
+}
+
+// Whether a download is stored under this key and has all its bytes. findDownload returns an empty
+// pointer for an unknown key, which must not be followed.
+testing::AssertionResult isStoredWhole(const std::string& key)
+{
+    const HttpResultPtr stored = g_http.findDownload(key);
+    if (!stored)
+        return testing::AssertionFailure() << "no download is stored under '" << key << "'";
+    const int progress = stored->progress.load();
+    if (progress != 100)
+        return testing::AssertionFailure() << "the progress of '" << key << "' is " << progress;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HttpTest, RequestsShareOneSequenceAndReportTheirOutcome)
@@ -160,13 +215,14 @@
     EXPECT_EQ(done[4], g_crypt.crc32(body, false));
     EXPECT_EQ(g_resources.readFileContents("/downloads/maps/a.bin"), body);
 
-    EXPECT_EQ(g_http.findDownload("maps/a.bin")->progress, 100);
+    EXPECT_TRUE(isStoredWhole("maps/a.bin"));
 
     // A failed download leaves the older file in place.
     const int failed = g_http.download(web.url("/missing"), "maps/a.bin", 5);
     // This download names the same file as the first; the body that came with the 404 must not
     // overwrite it.
-    EXPECT_EQ(waitEvent("onDownload", failed).at(2), "http_status::404");
+    EXPECT_TRUE(endedWith(waitEvent("onDownload", failed), "http_status::404"));
+    EXPECT_TRUE(isStoredWhole("maps/a.bin"));
     EXPECT_EQ(g_resources.readFileContents("/downloads/maps/a.bin"), body);
 }
 
@@ -174,7 +230,7 @@
 {
     WebStandIn web;
     const int id = g_http.download(web.url("/trickle"), "trickle.bin", 5);
-    EXPECT_EQ(waitEvent("onDownload", id).at(2), "");
+    EXPECT_TRUE(endedWith(waitEvent("onDownload", id), ""));
     // About half a second of transfer: a handful of events, at most one per 100 ms;
     // one that arrives after the completion is dropped.
     const auto progress = eventsOf("onDownloadProgress", id);
@@ -193,7 +249,7 @@
     }
     EXPECT_GT(last, 0);
     EXPECT_GT(std::stoi(progress.back()[3]), 0); // bytes per second
-    EXPECT_EQ(g_http.findDownload("trickle.bin")->progress, 100);
+    EXPECT_TRUE(isStoredWhole("trickle.bin"));
 }
 
 TEST_F(HttpTest, CancelEndsATransferAsCanceled)
@@ -205,9 +261,10 @@
     // under way, not one still in the queue.
     ASSERT_TRUE(pollUntil([&] { return web.requests() >= 1; }));
     EXPECT_TRUE(eval<bool>("g_http.cancel(" + std::to_string(slow) + ")"));
-    EXPECT_EQ(waitEvent("onGet", slow).at(2), "canceled");
-    // The queue goes on with the next transfer.
-    EXPECT_EQ(waitEvent("onGet", queued).at(2), "");
+    // Only the error text is checked: how much of the body had arrived by then is left open.
+    EXPECT_TRUE(endedWith(waitEvent("onGet", slow), "canceled"));
+    // The queue goes on with the next transfer, which is answered in full.
+    EXPECT_EQ(waitEvent("onGet", queued), answered(queued, web.url("/hello"), "hello world"));
     // Unknown and finished ids: true, nothing follows.
     EXPECT_TRUE(eval<bool>("g_http.cancel(987654)"));
     EXPECT_TRUE(eval<bool>("g_http.cancel(" + std::to_string(queued) + ")"));
@@ -229,7 +286,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     // The cancelled request still gets its event after terminate() has returned, so a script
     // waiting for it is not left hanging.
-    EXPECT_EQ(waitEvent("onGet", slow).at(2), "canceled");
+    EXPECT_TRUE(endedWith(waitEvent("onGet", slow), "canceled"));
 }
 
 TEST_F(HttpTest, HttpsTrustsTheSystemStoreOrOnlyTheConfiguredBundle)
@@ -255,10 +312,11 @@
     const int byName = g_http.get(trusted.url("/hello", "localhost"), 2);
     const int wrongName = g_http.get(misnamed.url("/hello"), 2);
     const int wrongAuthority = g_http.get(untrusted.url("/hello"), 2);
-    EXPECT_EQ(waitEvent("onGet", ok).at(3), "hello world");
-    EXPECT_EQ(waitEvent("onGet", byName).at(3), "hello world");
-    EXPECT_FALSE(waitEvent("onGet", wrongName).at(2).empty());
-    EXPECT_FALSE(waitEvent("onGet", wrongAuthority).at(2).empty());
+    // The four requests are independent, so a missing event of one does not hide the others.
+    EXPECT_EQ(waitEvent("onGet", ok), answered(ok, trusted.url("/hello"), "hello world"));
+    EXPECT_EQ(waitEvent("onGet", byName), answered(byName, trusted.url("/hello", "localhost"), "hello world"));
+    EXPECT_TRUE(endedWithAnError(waitEvent("onGet", wrongName)));
+    EXPECT_TRUE(endedWithAnError(waitEvent("onGet", wrongAuthority)));
     // As above, both refusals must come before the request is sent.
     EXPECT_EQ(misnamed.requests(), 0);
     EXPECT_EQ(untrusted.requests(), 0);
